The options dialog tests never press Cancel, and the one colour question they answer is answered with a colour. A dialog that stored its controls on Cancel, or recorded a choice after a declined colour dialog, would still pass. Please cover both. Cancel should leave the stored settings and file associations that the user touched as they were, and the next opening should show the stored values again. A declined colour should keep the old one, while a picked text colour is stored by OK. A page reset that was already written should survive Cancel.

The tests leave the options dialog through OK or keep it open, and nothing presses `CanCel_Button`. That leaves half of the dialog's contract unchecked: OK stores what the controls show, and Cancel must store none of it. The colour squares have a similar gap. The round-trip test answers the colour question for `Panel1` with 0x0099FF and `true`, so the path where the user declines the colour dialog has no check.

Both gaps hide plausible mistakes. If the Cancel button were wired to the same routine as OK, the dialog would still close and no current expectation would notice. If a square set its `Tag` to 1 before looking at the answer, the round-trip test would still see the 1 it expects. The controller writes a setting to the registry as soon as its setter runs, so a value that slips through on Cancel is already saved, and no later step would undo it.

The colour question needs a small helper first. At present the round-trip test installs a lambda in `VM_DM->OnColorDialog` that sets the colour and returns `true`, and then clicks the square. Three more presses are needed, one of which must decline, and copying that lambda would bury the one detail that differs. I prefer a fixture function that takes the square and an optional colour, where an empty optional means that the user declines.

The helper also has to report whether the dialog was asked at all. Without that, a declined case proves very little: a square that ignores the click also keeps its colour and a `Tag` of 0. So the lambda records the call, and the function returns that flag for the test to expect. The lambda refers to local variables, so the helper sets `OnColorDialog` back to null before it returns, and no dangling reference is left in the controller.

For the value 0x0099FF on `Panel1`, the round-trip test behaves as it does now: the colour reaches the square and `Tag` becomes 1. The only addition is an explicit check that the press asked for a colour. With an empty answer, the lambda returns `false` and leaves its colour argument untouched, which is how a declined dialog looks to the caller. The square should then keep a `Tag` of 0 and the colour it showed before.

The declined case is more useful when the other square is answered with a colour in the same session. I seed the background with 0x102030, decline on `Panel1`, pick 0x336699 on `Panel2` and press OK. The stored `bgcolor` must still be 0x102030, while `TextColor_Op()` must give 0x336699. This is the mirror image of the round-trip test, which picks the background and leaves the text colour alone, and it would expose two squares that share one flag.

For Cancel, I seed known values rather than rely on the defaults of a new profile. The interval is 5 seconds, the two flags are off, the background is 0x102030 and the extension list is ".BMP|". The test then changes every one of those controls before it cancels. The seeds differ from what the dialog is given, so any write that gets through shows up as a wrong value and cannot pass by coincidence.

The interval shows the effect most plainly. The edit holds seconds and the store holds milliseconds, so the seed of 5 is stored as 5000. The user types 8 and cancels. The new check wants 5000 still in the store, and a Cancel that applied the view page would leave 8000 there and fail. With the present tests, that same wrong Cancel would go unnoticed. The extension list works in the same way: it must still be ".BMP|" even though the JPG box was ticked, and no class key for ".JPG" may appear.

Checking the store alone is not enough, because the dialog might keep the abandoned choices in its controls and write them at the next OK. So the test opens the dialog again and expects "5" in the interval edit, JPG unticked, BMP ticked and the background square back at 0x102030. The dialog probably fills its controls whenever it is shown, and this check holds whether the window is reused or built anew.

The desktop associations deserve a check on a profile where something is registered, since an empty one cannot show that a registration survives. The mimeapps test already reaches that state just before its final clear-all. There I clear every box, cancel, and expect the JPEG type to name the same default application as before and the desktop entry to exist. The test then opens the dialog again and goes on to the same clear-all and OK as today, so its check that the file disappears at the end is still made.

A reset is the one thing Cancel must not take back. `Button1` writes the defaults of its page straight to the store, and the test already expects 4 for `viewingstyle` and 2000 for `autoviewingsecond` after the click. I repeat those two expectations after Cancel and then open the dialog again for the reset of all pages. This records where the line runs: Cancel drops what sits only in the controls, and it does not roll back what a button has already written.

I considered comparing the whole registry file before and after Cancel. That would catch a write to any key, but it would also tie the test to everything else that may be saved while a window closes, such as a position. Named values give a clearer failure and state the intent. The opening comment lists what these tests are about, so it should mention Cancel and the declined colour too. The helper uses `std::optional`, so its header is included directly.

@@ -1,5 +1,6 @@
 // The options dialog: the round trip through the settings, the slideshow interval that cannot
-// half-apply OK, the extension boxes, the toggles of the general page and the resets.
+// half-apply OK, what Cancel and a declined colour leave alone, the extension boxes, the toggles
+// of the general page and the resets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "TestEnv.h"
 #include "ViewerFixture.h"
@@ -67,6 +69,20 @@
       if (b->objectName() == QLatin1String(name)) return b;
     return nullptr;
   }
+  // Clicks a colour square and answers its colour dialog: with the given colour, or by declining
+  // when there is none. The answer serves this one click only. Returns whether the click asked
+  // for a colour at all.
+  static bool AnswerColour(TColorPanel* panel, std::optional<rtl::TColor> answer) {
+    bool asked = false;
+    VM_DM->OnColorDialog = [&](rtl::TColor& c) {
+      asked = true;
+      if (answer) c = *answer;
+      return answer.has_value();
+    };
+    QTest::mouseClick(panel, Qt::LeftButton);
+    VM_DM->OnColorDialog = nullptr;
+    return asked;
+  }
   // Reads a flag from the viewer's key under HKEY_CURRENT_USER. A key that cannot be opened shows
   // up as a failed expectation, and ReadBool still runs.
   static bool StoredBool(const char* name) {
@@ -107,11 +123,7 @@
   f->Always_Topmost_CheckBox->setChecked(true);
   f->FitModeRadios[3]->setChecked(true);  // height
   f->AutoViewing_Tic_Edit->setText("7");
-  VM_DM->OnColorDialog = [](rtl::TColor& c) {
-    c = 0x0099FF;
-    return true;
-  };
-  QTest::mouseClick(f->Panel1, Qt::LeftButton);
+  EXPECT_TRUE(AnswerColour(f->Panel1, 0x0099FF));
   EXPECT_EQ(f->Panel1->Tag, 1);
   f->LastSet_CheckBox1->setChecked(false);
   f->ListStyleRadios[3]->setChecked(true);  // list
@@ -188,6 +200,15 @@
 
   f = Open();
   f->All_Clear_Btn->click();
+  // Cancel drops the cleared boxes, so the desktop keeps what was registered.
+  const QString jpegDefault = DefaultOf("image/jpeg");
+  f->CanCel_Button->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(DefaultOf("image/jpeg"), jpegDefault);
+  EXPECT_TRUE(QFile::exists(DesktopEntry()));
+
+  f = Open();
+  f->All_Clear_Btn->click();
   f->Ok_Button->click();
   // The desktop entry is removed as well once no extension is left.
   EXPECT_FALSE(QFile::exists(MimeApps())) << "it was not there before the first registration";
@@ -220,6 +241,51 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(f->Ok_Button->isEnabled());
   EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(OptionsTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredValues) {
+  VM_DM->SetAutoViewingSecond_Op(5);
+  VM_DM->SetalwaysTop_Op(false);
+  VM_DM->SetDelAuto_Op(false);
+  VM_DM->SetBGcolor_Op(0x102030);
+  VM_DM->SetLinkFIle_Op(".BMP|");
+  TVM_Option_Form* f = Open();
+  ASSERT_TRUE(f);
+  f->DelAuto_CheckBox->setChecked(true);
+  Box(f, "JPG")->setChecked(true);
+  f->Always_Topmost_CheckBox->setChecked(true);
+  f->AutoViewing_Tic_Edit->setText("8");
+  EXPECT_TRUE(AnswerColour(f->Panel1, 0x0099FF));
+  f->CanCel_Button->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(StoredBool("delAuto"));
+  EXPECT_FALSE(StoredBool("alwaystop"));
+  EXPECT_EQ(vmtest::StoredInt("autoviewingsecond"), 5000);
+  EXPECT_EQ(vmtest::StoredInt("bgcolor"), 0x102030);
+  EXPECT_EQ(vmtest::StoredString("linkfilename"), ".BMP|");
+  EXPECT_EQ(ClassDefault(".JPG"), "(no key)");
+
+  // The abandoned choices must not wait in the controls for the next OK.
+  TVM_Option_Form* again = Open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AutoViewing_Tic_Edit->text(), "5");
+  EXPECT_FALSE(Box(again, "JPG")->isChecked());
+  EXPECT_TRUE(Box(again, "BMP")->isChecked());
+  EXPECT_EQ(again->Panel1->Color(), 0x102030u);
+}
+
+TEST_F(OptionsTest, ADeclinedColourKeepsTheOldOneWhileAPickedTextColourIsStored) {
+  VM_DM->SetBGcolor_Op(0x102030);
+  TVM_Option_Form* f = Open();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(AnswerColour(f->Panel1, std::nullopt));
+  EXPECT_EQ(f->Panel1->Tag, 0);
+  EXPECT_EQ(f->Panel1->Color(), 0x102030u);
+  EXPECT_TRUE(AnswerColour(f->Panel2, 0x336699));
+  EXPECT_EQ(f->Panel2->Tag, 1);
+  f->Ok_Button->click();
+  EXPECT_EQ(vmtest::StoredInt("bgcolor"), 0x102030);
+  EXPECT_EQ(VM_DM->TextColor_Op(), 0x336699u);
 }
 
 TEST_F(OptionsTest, SlideShowIntervalTakesDigitsOnlyAndAnEmptyOneKeepsTheStoredValue) {
@@ -314,6 +380,12 @@
   EXPECT_EQ(vmtest::StoredInt("startViewing"), 1) << "another page's value stays";
   EXPECT_EQ(f->AutoViewing_Tic_Edit->text(), "2") << "the controls are filled again";
   EXPECT_TRUE(f->FitModeRadios[4]->isChecked());
+  // A reset is written at once, so Cancel does not take it back.
+  f->CanCel_Button->click();
+  EXPECT_EQ(vmtest::StoredInt("viewingstyle"), 4);
+  EXPECT_EQ(vmtest::StoredInt("autoviewingsecond"), 2000);
+  f = Open();
+  ASSERT_TRUE(f);
 
   // Reset-all writes every entry of SettingDefaults. String entries are checked with ReadString
   // and numeric ones with ReadInteger.
